When a host asks for picture information by file name, the plug-in loads everything from the given offset to the end of the file into memory, although width, height and bit depth normally sit near the start. Listing a folder of large pictures therefore costs a full read and a full-sized allocation per file.

GetPictureInfo should read only as much of a file as it needs to find the geometry, and go further only when the beginning is not enough. A read fault beyond that part should no longer spoil the answer. GetPicture still works on the whole file, and memory input behaves as before.

GetPictureInfo and GetPicture share one way of getting their input. For a file, ReadInputFile allocates a block for the whole remainder after the offset, fills it with a single ReadFile, and only then returns. That suits DecodeFormat, which needs the complete picture. ReadFormatGeometry, by contrast, is declared as reading the header of the picture, so most of what was loaded for it is probably thrown away untouched when CloseInput runs.

The cause is that opening and reading are one step, decided before anyone knows what the bytes are for. InputBytes has no notion of a file that is only partly read: it holds data, size and owned, and the handle is closed at the end of ReadInputFile. I need to separate opening the file from fetching its bytes, and let each entry point say how much it wants.

The smallest idea would be to cap the read at a fixed prefix for GetPictureInfo. That is wrong for formats that may carry metadata ahead of the size fields, because a file that answers today would start to fail. A prefix is only safe if a failure on it leads to another attempt with more bytes, and if the last attempt sees exactly what the present code sees, namely the whole remainder.

A file mapping would also avoid the large read. However, a read fault then arrives as a structured exception inside the format code instead of as a failed ReadFile, and the existing SUSIE_FILE_READ_ERROR result would need exception handling around every decoder. Staying with ReadFile keeps errors where they are handled now.

So InputBytes gains the open file and total, the length of the remainder. OpenInputFile only opens, positions and measures. ReadInputUpTo extends the owned block to a wanted length, or to total if that is smaller, and continues reading at the file position the previous step left. No byte is fetched twice, even when several steps are needed. Once everything is in the block it closes the file, so a valid file handle in InputBytes means precisely that bytes remain unread.

That last point matters for GetPicture as well. Today the handle is closed before decoding starts, and the file is opened with FILE_SHARE_READ, which keeps writers out while it is open. If the handle lived until CloseInput, a long decode would hold the file for its whole duration. GetPicture asks for input.total in one step, so the file is already closed when DecodeFormat begins, and its block is allocated once at full size as before.

For the geometry, ReadInputGeometry starts with 65,536 bytes and multiplies the wanted length by 4 after each attempt that fails while the file still has unread bytes. Take a 40,000,000-byte picture at offset 0 whose size fields lie in the first 100 bytes. The present lines allocate and read 40,000,000 bytes before ReadFormatGeometry is called. The new lines allocate and read 65,536 bytes, and the first attempt should succeed.

Now take a 300,000-byte file where the size fields only come around byte 100,000. The present lines read 300,000 bytes and succeed. The new lines first read 65,536 bytes, and ReadFormatGeometry runs off the end, which probably gives SUSIE_BROKEN_DATA. The wanted length becomes 262,144, another 196,608 bytes are read, and the second attempt finds the fields. A file of 65,536 bytes or less is read completely in the first step and gets a single attempt, just like today.

I retry on every failing result, not only on SUSIE_BROKEN_DATA. It is tempting to stop at SUSIE_UNKNOWN_FORMAT, but a format function may well answer that when it runs out of bytes while looking for a marker. Retrying means that a failure is only reported after the whole remainder has been judged, so the final error is the one the host gets now. The price is that a large file of a foreign format is still read in full and its header parsed several times, which is no more reading than at present. The geometry is reset before each attempt so that a failed one leaves no values behind.

The opposite risk is a success on a prefix where the whole file would fail. A header reader that gets the fields it needs has no reason to object to later bytes, but I should still check the plug-ins for a ReadFormatGeometry that looks at data near the end of the file. One that compares the pixel data's length with reader.size fails on the prefix and is simply given more, so that pattern is safe.

Wanted lengths are uint64_t on purpose. With a growth factor of 4 the sequence from 65,536 reaches 2^32, which would wrap to zero in a 32-bit size_t and leave the loop asking for nothing. ReadInputUpTo compares in 64 bits and narrows only after choosing the smaller value. The total itself is safe, because a remainder above kLargestPixelBlock is still refused as SUSIE_NO_MEMORY before it is stored.

Growing the block uses LocalReAlloc with LMEM_MOVEABLE, which lets a fixed block move to a new fixed address. If it fails, the old block is still valid and still in owned, so closing the input frees it. While a block moves, the old and new copies may exist together, so a very large file whose header is found late can briefly need more memory than now. I accept that for the common case, where the allocation drops to 64 KB.

Cleanup responsibility shifts a little. OpenInputFile closes the input itself when it refuses a file, because both entry points return at once when OpenInput fails. ReadInputUpTo leaves a failed input as it is, and both entry points call CloseInput right after their reading and decoding step, whatever its result. An empty remainder still gets a one-byte block, so the format functions receive a non-null data pointer with size 0, as before. For memory input the file handle stays invalid, so ReadInputUpTo returns at once and there is exactly one geometry attempt on the host's bytes.

Tests should pin down that GetPictureInfo gives the same geometry through a file and through memory, for a picture below 65,536 bytes, for one well above it, and for one whose size fields lie beyond the first 65,536 bytes. A large file that is no picture of the format should give the same error as its memory image. Deleting or reopening the file for writing after each call would show that no handle leaks, on success and on failure. A GetPicture case on a file larger than 65,536 bytes should confirm that the decoder still sees every byte.

@@ -16,29 +16,47 @@
 
 namespace {
 
-// The picture's bytes: the host's memory image, or what this plug-in read from a file.
+// GetPictureInfo looks for the geometry in this many bytes of a file first, and in
+// kHeaderReadGrowth times as many after each attempt that fails. 64-bit, so that growing past
+// the largest file we accept cannot wrap.
+constexpr uint64_t kFirstHeaderRead = 64 * 1024;
+constexpr uint64_t kHeaderReadGrowth = 4;
+
+// The picture's bytes: the host's memory image, or what this plug-in has read from a file so far.
 struct InputBytes {
-    // When owned is null, data and size point into the host's memory image; otherwise data is the
-    // owned block.
+    // For a memory image, data and size are the host's and owned is null; for a file, data is the
+    // owned block and size the number of bytes read into it.
     const unsigned char* data = nullptr;
     size_t size = 0;
     HLOCAL owned = nullptr;
+    // Open only while bytes of the file are still unread, and positioned at the first of them.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The file's length from the picture's offset to its end; 0 for a memory image.
+    size_t total = 0;
 };
 
-// Frees only a block this plug-in allocated, then empties the input, so a second call does
-// nothing.
+void CloseInputFile(InputBytes* input) {
+    if (input->file != INVALID_HANDLE_VALUE)
+        CloseHandle(input->file);
+    input->file = INVALID_HANDLE_VALUE;
+}
+
+// Closes a file that is still open and frees only a block this plug-in allocated, then empties
+// the input, so a second call does nothing.
 void CloseInput(InputBytes* input) {
+    CloseInputFile(input);
     if (input->owned != nullptr)
         LocalFree(input->owned);
     *input = InputBytes{};
 }
 
-// Reads the file from offset to its end into a block of our own.
-int ReadInputFile(LPCSTR path, LONG_PTR offset, InputBytes* input) {
+// Opens the file at offset and measures the rest of it; ReadInputUpTo reads the bytes.
+int OpenInputFile(LPCSTR path, LONG_PTR offset, InputBytes* input) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return SUSIE_FILE_READ_ERROR;
+    input->file = file;
     int result = SUSIE_FILE_READ_ERROR;
     LARGE_INTEGER size;
     LARGE_INTEGER start;
@@ -53,29 +71,48 @@
         if (length > kLargestPixelBlock) {
             result = SUSIE_NO_MEMORY;
         } else {
-            const DWORD bytes = static_cast<DWORD>(length);
-            // An empty remainder still gets a one-byte block, so owned is set while the input size
-            // stays 0.
-            input->owned = LocalAlloc(LMEM_FIXED, bytes == 0 ? 1 : bytes);
-            DWORD read = 0;
-            if (input->owned == nullptr) {
-                result = SUSIE_NO_MEMORY;
-            } else if (ReadFile(file, input->owned, bytes, &read, nullptr) && read == bytes) {
-                input->data = static_cast<const unsigned char*>(input->owned);
-                input->size = bytes;
-                result = SUSIE_SUCCESS;
-            } else {
-                CloseInput(input);
-            }
+            input->total = static_cast<size_t>(length);
+            result = SUSIE_SUCCESS;
         }
     }
-    // Reached on every path once the file is open, so the handle is always closed.
-    CloseHandle(file);
+    // A refused file is closed here; an accepted one stays open for ReadInputUpTo.
+    if (result != SUSIE_SUCCESS)
+        CloseInput(input);
     return result;
 }
 
+// Reads on until the input holds the first wanted bytes of the file's rest, or all of it when it
+// is shorter; each call must want more than the one before. An input without unread bytes, such as
+// a memory image, is left alone. After a failure the caller still closes the input.
+int ReadInputUpTo(uint64_t wanted, InputBytes* input) {
+    if (input->file == INVALID_HANDLE_VALUE)
+        return SUSIE_SUCCESS;
+    const size_t target = wanted < input->total ? static_cast<size_t>(wanted) : input->total;
+    // An empty remainder still gets a one-byte block, so owned is set while the input size
+    // stays 0.
+    const size_t capacity = target == 0 ? 1 : target;
+    // LMEM_MOVEABLE lets the fixed block move as it grows; it stays a fixed block.
+    HLOCAL block = input->owned == nullptr
+                       ? LocalAlloc(LMEM_FIXED, capacity)
+                       : LocalReAlloc(input->owned, capacity, LMEM_MOVEABLE);
+    if (block == nullptr)
+        return SUSIE_NO_MEMORY;
+    input->owned = block;
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    input->data = bytes;
+    const DWORD missing = static_cast<DWORD>(target - input->size);
+    DWORD read = 0;
+    if (!ReadFile(input->file, bytes + input->size, missing, &read, nullptr) || read != missing)
+        return SUSIE_FILE_READ_ERROR;
+    input->size = target;
+    // Closed as soon as all is read, so the file is not held during decoding.
+    if (input->size == input->total)
+        CloseInputFile(input);
+    return SUSIE_SUCCESS;
+}
+
 // buf is the memory image or a file path, and len its size or the file offset, as the flag's input
-// bits choose.
+// bits choose. A file is only opened here, not read.
 int OpenInput(LPCSTR buf, LONG_PTR len, unsigned int flag, InputBytes* input) {
     *input = InputBytes{};
     if (buf == nullptr || len < 0)
@@ -86,7 +123,7 @@
         input->size = static_cast<size_t>(len);
         return SUSIE_SUCCESS;
     case SUSIE_INPUT_FILE:
-        return ReadInputFile(buf, len, input);
+        return OpenInputFile(buf, len, input);
     default:
         return SUSIE_NOT_IMPLEMENTED;
     }
@@ -97,6 +134,22 @@
     reader.data = input.data;
     reader.size = input.size;
     return reader;
+}
+
+// Finds the geometry in as few steps of the file as it takes. A failure counts only once the
+// whole input has been tried, since the header may just go on beyond the bytes read so far.
+int ReadInputGeometry(InputBytes* input, PictureGeometry* geometry) {
+    uint64_t wanted = kFirstHeaderRead;
+    for (;;) {
+        int result = ReadInputUpTo(wanted, input);
+        if (result != SUSIE_SUCCESS)
+            return result;
+        *geometry = PictureGeometry{};
+        result = ReadFormatGeometry(ReaderOf(*input), geometry);
+        if (result == SUSIE_SUCCESS || input->file == INVALID_HANDLE_VALUE)
+            return result;
+        wanted *= kHeaderReadGrowth;
+    }
 }
 
 } // namespace
@@ -133,8 +186,9 @@
     if (result != SUSIE_SUCCESS)
         return result;
     PictureGeometry geometry;
-    result = ReadFormatGeometry(ReaderOf(input), &geometry);
-    // Closed before the result is checked, so a file block is freed on success and failure alike.
+    result = ReadInputGeometry(&input, &geometry);
+    // Closed before the result is checked, so a file block is freed and a partly read file closed
+    // on success and failure alike.
     CloseInput(&input);
     if (result != SUSIE_SUCCESS)
         return result;
@@ -158,7 +212,10 @@
     if (result != SUSIE_SUCCESS)
         return result;
     DibPicture picture;
-    result = DecodeFormat(ReaderOf(input), &picture);
+    // Decoding needs the whole picture, so a file is read to its end in one step.
+    result = ReadInputUpTo(input.total, &input);
+    if (result == SUSIE_SUCCESS)
+        result = DecodeFormat(ReaderOf(input), &picture);
     CloseInput(&input);
     if (result != SUSIE_SUCCESS)
         return result;
